The test host reports what goes right and stays silent when things go wrong. A load that fails, a web process that dies, an uncaught script error, an unhandled rejection or a subresource that does not load produces no event. A request on stdin that cannot run gets no answer, or ends the host if its script or id has the wrong type, and requests still unread when the writer closes the pipe are dropped. Tests then wait until they time out. Report these failures as stamped events, answer unusable requests with an error, and run requests already sent before the hang-up.

I start from what a test sees when something breaks. The host exists so that a test can watch the page and the window through stamped lines on stdout, but the present handlers mostly describe success. When a failure has no line of its own, the test can only wait for an event that does not come, and a timeout says nothing about the cause.

Loads are the clearest case. `on_load_changed` reports `load-finished` when the stage is `WEBKIT_LOAD_FINISHED`, and WebKitGTK reaches that stage after a failed load as well. A test therefore gets the same event for a page that loaded and for one that did not. WebKitGTK emits a separate `load-failed` signal before the finished stage, so I connect to it and report the failing URI with the error's domain, code and message. The domain and code are there because message texts can be localised, and a test should not have to match them.

I keep `load-finished` exactly as it is, because existing tests probably wait for it even when they do not care about the outcome. The new handler returns `FALSE`, so that other handlers and WebKit's own error page still run and the window behaves as it would without the reporter. One thing still has to be checked: if the host connects its own `load-failed` handler earlier and returns `TRUE`, the emission stops before this one. The hook that calls `watch` runs before the start page is loaded, so the first load is covered otherwise.

The web process can also die under a living window. After that the page posts nothing, so only the GTK side can tell a test about it. The `web-process-terminated` signal carries a reason, and I translate the crash and the memory limit into short words, with `terminated` for anything else.

Inside the page, `page_reporter` already listens for CSP violations from document start, which makes it the right place for script failures too. Uncaught errors probably reach the console output, but as free text that a test would have to scrape. An `error` listener on `window` gives the message, source, line and column, and an `unhandledrejection` listener covers promises. I register the `error` listener for the capture phase because the error event of a failed `<script>` or `<img>` does not bubble. In that case the target is an element instead of `window`, so it becomes a different event with the tag name and the URL.

A resource that the policy blocks can now give two events, the existing `csp-violation` and the new resource failure. I accept that, since they say different things and a test selects by name. Thrown values need not be `Error` objects, so a rejection reason is described by name and message when it is one and by `String` otherwise.

More text from the page means that the receiving side has to be sturdier. `on_script_message` parses with exceptions off and passes the result straight to `report`, which then assigns `event["monotonicMs"]`. On a discarded value or a plain string that assignment throws inside a GTK callback, and the process ends. An error message containing a lone surrogate is enough: `JSON.stringify` writes it as the escape `\ud800`, and the parser rejects that. I report such a payload as text in an event of its own instead.

`on_evaluated` has a quieter form of the same problem. For the script `return '\ud800'`, the present code stores the discarded parse result under `value`, and `dump` prints it as `<discarded>`, so the whole line is no longer JSON. With the new lines the same script yields an `eval` event with its id and an `error`. I also let `dump` replace invalid UTF-8, because the default is to throw, and a reporter should not die on the text of the failure that it is reporting. The compact output format stays the same.

Then there is stdin. The present check skips anything that is not an object with a `script`, without a word. Take the line `{"id": 7, "scrpt": "return 1"}`: it is an object, `contains("script")` is false, and the callback simply continues, so a test waiting for id 7 waits in vain. Under the new lines it gets an `eval` event with id 7 and the error "the request has no script". I answer with the existing `eval` event because that is what the waiting test is already matching on.

Wrong types are worse than missing keys. With `{"id": 8, "script": 5}` the present code passes the `contains` check and calls `get<std::string>()` on a number, which throws out of the GLib callback. A string id does the same in `request.value("id", 0)`. Now the first is answered under id 8, and the second has no numeric id to answer under, so the line itself comes back in a separate rejection event. A missing id on a valid request still runs as 0, and any number is still accepted as an id.

I put the checks in one small function that returns the reason or `nullptr`, rather than wrapping the callback in a `try` block. The list of conditions is short, and an exception text from the JSON library would tell a test author less than a plain sentence. It also keeps `on_stdin` readable as read, check, run.

The hang-up check has a flaw of its own. When a writer sends a request and closes the pipe at once, poll can deliver `G_IO_IN` together with `G_IO_HUP`. The present test on `G_IO_HUP | G_IO_ERR` then removes the watch before the data is read, and the request is lost. I stop only when `G_IO_IN` is absent. The watch asks for those three conditions and no others, so its absence means a hang-up or an error with nothing left to read. The remaining lines are read one per dispatch until end of input, which ends the watch as before.

A read can also fail with a `GError`, probably for input that is not valid UTF-8, and today that error is discarded along with every later request. I collect it and report it before removing the watch. Ordinary end of input sets no error and stays silent, so a host started with an empty stdin prints nothing extra for it.

Tests should pin down the answers by id for a missing script and for a script of the wrong type, the echoed line for input that is not JSON, and a valid request sent after a bad one. Others should write one request, close the pipe and expect its result, throw from a timer in the page, reject a promise without a handler, point an image at a missing asset and load a URI that cannot be served. For the last one, `load-failed` should come before `load-finished`.

@@ -1,6 +1,7 @@
 // The host as shipped plus a reporter, for tests and benchmarks only: it prints, one line each,
-// "corvalin-test <json>" for what the page and the window do, so a test can watch them from
-// outside. It is never installed and never built into build/host/corvalin.
+// "corvalin-test <json>" for what the page and the window do and for what fails in them, so a
+// test can watch them from outside. It is never installed and never built into
+// build/host/corvalin.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,16 +28,36 @@
 // pipe is block-buffered, and a watching test would otherwise see lines late.
 void report(nlohmann::json event) {
   event["monotonicMs"] = monotonic_ms();
-  std::printf("corvalin-test %s\n", event.dump().c_str());
+  // Failure texts come from many places; a stray byte in one is replaced instead of throwing.
+  const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("corvalin-test %s\n", text.c_str());
   std::fflush(stdout);
 }
 
-// Runs in the page before its scripts, like the host's own scripts, so it sees every violation.
+// Runs in the page before its scripts, like the host's own scripts, so it sees every violation
+// and the errors of the first script on.
 constexpr const char* page_reporter = R"js(
 (() => {
   const post = (event) => window.webkit.messageHandlers.corvalinTest.postMessage(JSON.stringify(event));
   document.addEventListener('securitypolicyviolation', (e) => post({
     event: 'csp-violation', directive: e.effectiveDirective, blocked: e.blockedURI,
+  }));
+  // The error event of an element that fails to load does not bubble, hence the capture phase. Its
+  // target is the element; for an uncaught script error the target is the window.
+  window.addEventListener('error', (e) => {
+    if (e.target instanceof Element) {
+      post({
+        event: 'resource-failed', tag: e.target.localName, url: e.target.src || e.target.href || null,
+      });
+    } else {
+      post({
+        event: 'page-error', message: e.message, source: e.filename, line: e.lineno, column: e.colno,
+      });
+    }
+  }, true);
+  window.addEventListener('unhandledrejection', (e) => post({
+    event: 'page-rejection',
+    message: e.reason instanceof Error ? `${e.reason.name}: ${e.reason.message}` : String(e.reason),
   }));
   // Seen as parsed: the client may take its splash away once it has booted.
   let splash = false;
@@ -57,12 +78,39 @@
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   gchar* text = jsc_value_to_string(value);
-  report(nlohmann::json::parse(text, nullptr, false));
+  nlohmann::json event = nlohmann::json::parse(text, nullptr, false);
+  // Only an object can be stamped. Anything else, such as text with a lone surrogate that the
+  // parser refuses, is passed on as it came.
+  if (event.is_object()) {
+    report(event);
+  } else {
+    report({{"event", "page-message-invalid"}, {"text", text}});
+  }
   g_free(text);
 }
 
+// The domain and the code identify the error; the message may be localised.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  report({{"event", "load-failed"},
+          {"uri", uri},
+          {"domain", g_quark_to_string(error->domain)},
+          {"code", error->code},
+          {"error", error->message}});
+  // FALSE keeps the other handlers and WebKit's own error page.
+  return FALSE;
+}
+
+// The page can post nothing after this, so the window's side has to tell.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "exceeded-memory-limit";
+  report({{"event", "web-process-terminated"}, {"reason", text}});
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  // Only the finished stage of a load is reported, with the view's URI at that point.
+  // Only the finished stage of a load is reported here, with the view's URI at that point. A
+  // failed load reaches it too, after its load-failed event.
   if (event != WEBKIT_LOAD_FINISHED) return;
   report({{"event", "load-finished"}, {"uri", webkit_web_view_get_uri(view)}});
 }
@@ -79,7 +127,8 @@
 }
 
 // A test drives the page through stdin, one JSON line {"id": n, "script": "..."} each; the script
-// is the body of an async function, and its outcome comes back as {"event": "eval", "id": n, ...}.
+// is the body of an async function, and its outcome comes back as {"event": "eval", "id": n, ...}
+// with either a "value" or an "error". A request that cannot run gets an "error" as well.
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer id) {
   // The request id rides in the user-data pointer as an int. With no value, the error message is
   // reported, or "failed" if none was given. Undefined becomes JSON null; anything else is turned
@@ -92,25 +141,59 @@
     g_clear_error(&error);
   } else {
     gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    event["value"] = json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json();
+    nlohmann::json parsed = json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json();
+    // A discarded value would make the whole reported line invalid JSON.
+    if (parsed.is_discarded()) {
+      event["error"] = "the value is not valid JSON";
+    } else {
+      event["value"] = parsed;
+    }
     g_free(json);
     g_object_unref(value);
   }
   report(event);
 }
 
+// Says why a parsed line cannot run as a request; nullptr if it can.
+const char* request_problem(const nlohmann::json& request) {
+  if (request.is_discarded()) return "the line is not valid JSON";
+  if (!request.is_object()) return "the request is not an object";
+  if (!request.contains("script")) return "the request has no script";
+  if (!request["script"].is_string()) return "the script is not a string";
+  if (request.contains("id") && !request["id"].is_number()) return "the id is not a number";
+  return nullptr;
+}
+
+// With a numeric id the answer is an eval event, which is what the sender waits for. Without one
+// there is nothing to match, so the line itself is sent back.
+void reject_request(const nlohmann::json& request, const std::string& line, const char* problem) {
+  if (request.is_object() && request.contains("id") && request["id"].is_number()) {
+    report({{"event", "eval"}, {"id", request["id"]}, {"error", problem}});
+  } else {
+    report({{"event", "request-rejected"}, {"line", line}, {"error", problem}});
+  }
+}
+
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer view) {
-  // A hang-up, an error or any read that is not normal, end of input included, removes the watch,
-  // and no further scripts are read. Lines that are not an object with a script are skipped, and
-  // reading goes on.
-  if (condition & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
+  // A hang-up can arrive together with G_IO_IN while requests are still unread, so the watch goes
+  // on until there is nothing left to read. Any read that is not normal, end of input included,
+  // removes it. Lines that cannot run as a request are answered, and reading goes on.
+  if (!(condition & G_IO_IN)) return G_SOURCE_REMOVE;
   gchar* line = nullptr;
-  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
+  GError* error = nullptr;
+  if (g_io_channel_read_line(channel, &line, nullptr, nullptr, &error) != G_IO_STATUS_NORMAL) {
+    // Plain end of input sets no error and is not reported.
+    if (error) report({{"event", "input-failed"}, {"error", error->message}});
+    g_clear_error(&error);
     return G_SOURCE_REMOVE;
   }
-  nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+  const std::string text = g_strchomp(line);
   g_free(line);
-  if (!request.is_object() || !request.contains("script")) return G_SOURCE_CONTINUE;
+  nlohmann::json request = nlohmann::json::parse(text, nullptr, false);
+  if (const char* problem = request_problem(request)) {
+    reject_request(request, text, problem);
+    return G_SOURCE_CONTINUE;
+  }
   const std::string script = request["script"].get<std::string>();
   // The script runs as the body of an async function with no arguments; a missing id is sent as 0.
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr,
@@ -130,8 +213,8 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   // The name must match window.webkit.messageHandlers.corvalinTest in page_reporter. The script is
-  // injected into the top frame at document start, so it sees violations raised while the page's
-  // own scripts load.
+  // injected into the top frame at document start, so it sees violations and errors raised while
+  // the page's own scripts load.
   webkit_user_content_manager_register_script_message_handler(content, "corvalinTest");
   g_signal_connect(content, "script-message-received::corvalinTest", G_CALLBACK(on_script_message),
                    nullptr);
@@ -141,6 +224,8 @@
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(window, "unmap-event", G_CALLBACK(on_unmap), nullptr);
   report({{"event", "window-built"}, {"title", gtk_window_get_title(window)}});
